Decoding a single-byte encoding such as windows-1251 or ISO-8859-2 is heavier than it needs to be. Each decoder opens two stateful ICU converters, and every page goes through UTF-16 on its way to UTF-8, although each byte always stands for the same character. Make all single-byte encodings decode by plain lookup, as KOI8-U and windows-1253 do already. The text must stay the same, including one U+FFFD for each unmapped byte, and bytes below 0x80 must come out as themselves, as the web standard has it. Multi-byte encodings keep decoding through ICU.

Today `Decoder::For` draws the line in the wrong place. If `IcuName` gives a name, the decoder gets two ICU converters, one for the source encoding and one for UTF-8. If it gives `nullptr`, the decoder gets a `ByteTable`, except for the replacement encoding, which gets neither. So the choice depends on whether ICU has a suitable mapping, and not on what kind of encoding it is. The result is that windows-1253 is a table lookup, while windows-1251, which is the same kind of encoding, goes through the whole converter machinery.

For a single-byte encoding that machinery buys nothing. Each byte stands for one character whatever comes before it, so there is no state to carry between bytes. Yet each new decoder opens both converters and installs a callback. Each run then needs a pivot buffer of 4096 UTF-16 units and an output buffer of two bytes per input byte plus 64. These are common encodings for older pages, and the content preparation step asks for a decoder by label, so this path is probably a busy one.

The lookup path already exists and is the obvious place for these encodings. `ByteTable` holds the UTF-8 form of each byte in `utf8`, padded to 4 bytes, and its length in `len`. Both arrays are public, so I can fill such a table in this file without touching the header. `Impl` already has a `table` pointer, and `Decode` already returns early when it is set. What is missing is only a source of tables for the encodings that ICU maps well.

I do not want to type those tables by hand. More than twenty encodings with 128 upper bytes each would be a large amount of data to get wrong, and ICU already holds the mappings we use. So I ask ICU once for the character of each upper byte and store the answer. The mapping keeps its present source, and only the way it is applied to a page changes.

To build a table I use `ucnv_getNextUChar` on a buffer of one byte. It returns a code point directly, so no UTF-8 converter and no pivot are needed, and `common::utf8::Encode` produces the bytes to store. The alternative is to run the existing conversion loop on one-byte inputs, but that would mean moving the loop out of `Decode` for the sake of 128 tiny calls. It is simpler to leave the loop where it is, for the encodings that need it.

Unmapped bytes need care. Today `ReplaceInvalid` turns each of them into U+FFFD, and that has to hold in the tables too. I therefore move the opening of the source converter, with its callback, into one helper, `OpenSource`, which both the table builder and the multi-byte path use. The builder then receives U+FFFD for an unmapped byte just as a page does now. The euro context for a lone 0x80 is still chosen for GB18030 and GBK only, in that same helper.

The bytes below 0x80 are a separate decision. `ByteTable` documents that ASCII maps to itself, and the web standard says the same for every single-byte encoding here. ICU's tables for PC code pages probably exchange a few control bytes, such as 0x1A and 0x7F, so copying ICU's answers there could break that contract. I write ASCII into the table directly and ask ICU only from 0x80 up. If ICU does differ for ibm866, those control bytes now follow the standard, and that is the one difference in text a caller could notice.

Next comes the question of which encodings count as single-byte. I could ask the converter with `ucnv_getMaxCharSize`, but then every `For` would have to open a converter just to learn that it does not need one. A small `IsMultiByte` switch is cheaper and can be read at a glance. It lists UTF-8, GBK, GB18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR and both UTF-16 forms. ISO-2022-JP belongs there for its escape sequences as well, since a byte means different things after different escapes.

Building a table costs one `ucnv_open` and 128 lookups, which is too much to repeat for each decoder of a short text. The header promises that the tables of `TableFor` are built once per process and shared, so the new ones follow the same rule. They live in a static array indexed by `Encoding`, behind a mutex, because a decoder is confined to one thread but `For` may well be called from several. A finished table is `const`, so decoders can read it without taking the lock.

Failure also needs a defined behaviour. If ICU cannot open the encoding or fails on a byte, `IcuTableFor` returns the error and leaves the slot empty, so the next call tries again. The messages still come from `IcuError` with the same words, "open", "set up" and "run". A "run" failure for a single-byte encoding would now surface from `For` instead of `Decode`, but both return a `Result`, so callers that check their results are covered.

Take the two bytes 0xCF 0xF0 in windows-1251, which are the letters П and р. Under the present lines `For` opens the windows-1251 and UTF-8 converters, and `Decode` prepares an output buffer of 2 * 2 + 64 = 68 bytes and a pivot before converting. The result is the four bytes D0 9F D1 80. Under the new lines row 0xCF of the table holds D0 9F with length 2, and row 0xF0 holds D1 80 with length 2. The result is the same four bytes, with no converter involved in the run.

Now take 0xD2 in ISO-8859-7, which has no character there. Today the callback writes U+FFFD into the pivot and the text comes out as EF BF BD. In the new code the same callback runs while the table is built, so row 0xD2 stores EF BF BD with length 3, and each 0xD2 in a page gives that one replacement character. An empty input has no bytes to look up and should still give an empty text.

Some comments have to follow the code. The opening comment says that byte tables are for encodings ICU lacks or maps differently, which will no longer be the whole story. The comment on the output buffer justifies its size by the alphabetic tables, and those no longer reach that line. The size itself can stay: a character of two bytes gives at most four bytes of UTF-8, so double the input is still ample for ordinary text, and the loop still grows the buffer for the rest.

A test should go through every single-byte encoding and decode all 256 byte values in one buffer, then check that the lower half comes out unchanged and the upper half matches the standard's mapping, with U+FFFD where there is none. It should also create two decoders of one encoding and compare their output, so that the shared table is exercised on its second use. The existing tests already cover ISO-2022-JP and Shift_JIS sequences cut off between calls, and those must keep passing, since both encodings stay with ICU.

@@ -1,10 +1,13 @@
-// Decoders: ICU converters straight to UTF-8 (ucnv_convertEx), and byte tables for the
-// single-byte encodings that ICU lacks or maps differently from the web.
+// Decoders: ICU converters straight to UTF-8 (ucnv_convertEx) for the multi-byte encodings,
+// and byte tables for the single-byte ones. A table is filled from ICU's own mapping, or
+// comes from single_byte.h where ICU lacks the encoding or maps it differently from the web.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "common/quote.h"
 #include "common/utf8.h"
@@ -19,7 +22,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The ICU converter of an encoding; nullptr where a byte table or our own code decodes.
+constexpr std::size_t kEncodingCount = static_cast<std::size_t>(Encoding::XUserDefined) + 1;
+
+// The ICU converter of an encoding; nullptr where ICU's mapping is not used at all (the
+// tables of single_byte.h and the replacement encoding).
 const char* IcuName(Encoding e) {
     switch (e) {
         case Encoding::UTF8: return "UTF-8";
@@ -67,6 +73,24 @@
     return nullptr;
 }
 
+// True when a character can take several bytes or depends on the bytes before it, so that
+// a converter has to follow the text. Any other encoding is fully described by a table.
+bool IsMultiByte(Encoding e) {
+    switch (e) {
+        case Encoding::UTF8:
+        case Encoding::GBK:
+        case Encoding::GB18030:
+        case Encoding::Big5:
+        case Encoding::EUCJP:
+        case Encoding::ISO2022JP:
+        case Encoding::ShiftJIS:
+        case Encoding::EUCKR:
+        case Encoding::UTF16BE:
+        case Encoding::UTF16LE: return true;
+        default: return false;
+    }
+}
+
 // Every malformed or unmapped sequence becomes one U+FFFD (ICU's own substitution would
 // write U+001A for single bytes of some tables). gb18030 also reads a lone 0x80 as the
 // euro sign, as the web's decoder does.
@@ -90,12 +114,60 @@
     return common::Errorf("{} decoder for {}: {}", what, Name(e), u_errorName(code));
 }
 
+// Opens the converter that reads an encoding, with ReplaceInvalid for its bad input.
+common::Result<ConverterPtr> OpenSource(Encoding e, const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr source(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return common::Fail(IcuError(e, "open", status));
+    const CallbackContext* ctx = e == Encoding::GB18030 || e == Encoding::GBK ? &kGB18030 : &kPlain;
+    ucnv_setToUCallBack(source.get(), ReplaceInvalid, ctx, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return common::Fail(IcuError(e, "set up", status));
+    return source;
+}
+
+// Fills a byte table from ICU's mapping of a single-byte encoding. Only the bytes from
+// 0x80 up are asked for: ASCII maps to itself, as ByteTable and the web have it.
+common::Result<std::unique_ptr<const ByteTable>> BuildTable(Encoding e, const char* name) {
+    auto source = OpenSource(e, name);
+    if (!source) return common::Fail(source.error());
+    auto table = std::make_unique<ByteTable>();
+    for (std::size_t b = 0; b < table->utf8.size(); ++b) {
+        auto r = static_cast<char32_t>(b);
+        if (b >= 0x80) {
+            const char byte = static_cast<char>(b);
+            const char* in = &byte;
+            UErrorCode status = U_ZERO_ERROR;
+            r = static_cast<char32_t>(ucnv_getNextUChar(source->get(), &in, &byte + 1, &status));
+            if (U_FAILURE(status)) return common::Fail(IcuError(e, "run", status));
+        }
+        const std::string text = common::utf8::Encode(r);
+        std::copy(text.begin(), text.end(), table->utf8[b].begin());
+        table->len[b] = static_cast<std::uint8_t>(text.size());
+    }
+    return table;
+}
+
+// The table built from ICU for an encoding: made for the first decoder that needs it and
+// then shared, like those of TableFor. A failure is not kept; the next call tries again.
+common::Result<const ByteTable*> IcuTableFor(Encoding e, const char* name) {
+    static std::mutex mu;
+    static std::array<std::unique_ptr<const ByteTable>, kEncodingCount> tables;
+    const std::lock_guard<std::mutex> lock(mu);
+    auto& slot = tables[static_cast<std::size_t>(e)];
+    if (!slot) {
+        auto built = BuildTable(e, name);
+        if (!built) return common::Fail(built.error());
+        slot = *std::move(built);
+    }
+    return slot.get();
+}
+
 }  // namespace
 
 struct Decoder::Impl {
-    ConverterPtr source;             // ICU decoders
-    ConverterPtr utf8;
-    const ByteTable* table = nullptr;  // byte-table decoders
+    ConverterPtr source;               // multi-byte encodings: from the encoding
+    ConverterPtr utf8;                 // and on to UTF-8
+    const ByteTable* table = nullptr;  // single-byte encodings; shared, not owned
 };
 
 Decoder::Decoder(Encoding e, std::unique_ptr<Impl> impl) : enc_(e), impl_(std::move(impl)) {}
@@ -111,17 +183,16 @@
 
 common::Result<Decoder> Decoder::For(Encoding e) {
     auto impl = std::make_unique<Impl>();
-    if (const char* name = IcuName(e)) {
+    const char* name = IcuName(e);
+    if (name != nullptr && IsMultiByte(e)) {
+        auto source = OpenSource(e, name);
+        if (!source) return common::Fail(source.error());
+        impl->source = *std::move(source);
         UErrorCode status = U_ZERO_ERROR;
-        impl->source.reset(ucnv_open(name, &status));
-        if (U_FAILURE(status)) return common::Fail(IcuError(e, "open", status));
         impl->utf8.reset(ucnv_open("UTF-8", &status));
         if (U_FAILURE(status)) return common::Fail(IcuError(e, "open", status));
-        const CallbackContext* ctx = e == Encoding::GB18030 || e == Encoding::GBK ? &kGB18030 : &kPlain;
-        ucnv_setToUCallBack(impl->source.get(), ReplaceInvalid, ctx, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) return common::Fail(IcuError(e, "set up", status));
     } else if (e != Encoding::Replacement) {
-        auto table = TableFor(e);
+        auto table = name != nullptr ? IcuTableFor(e, name) : TableFor(e);
         if (!table) return common::Fail(table.error());
         impl->table = *table;
     }
@@ -133,13 +204,14 @@
         // The whole input is one error; nothing of it can be read.
         return bytes.empty() ? std::string() : common::utf8::Encode(common::utf8::kRuneError);
     }
+    // Every single-byte encoding ends here; the converters below are for the others.
     if (impl_->table != nullptr) return impl_->table->Decode(bytes);
     if (enc_ == Encoding::UTF8 && common::utf8::Valid(bytes)) return std::string(bytes);
 
     UConverter* src = impl_->source.get();
     UConverter* dst = impl_->utf8.get();
-    // Room for the common case (two UTF-8 bytes per input byte at most for the
-    // alphabetic tables); the loop grows the buffer when text needs more.
+    // Room for the common case (a character of two bytes gives at most three bytes
+    // of UTF-8); the loop grows the buffer when text needs more.
     std::string out;
     out.resize(bytes.size() * 2 + 64);
     std::array<UChar, 4096> pivot;
